A time limit on a hold counts from the request, while a limit on a plain turn-on counts from the moment keep-awake is on. If arming is slow, a command's hold can lose part or all of its time and still be told that keep-awake came on. Plain turn-ons have a related gap: if one with a limit is followed by one without while arming is under way, the earlier limit still applies. Hold limits should start once keep-awake is confirmed on, and the latest plain turn-on alone should decide its limit. Otherwise scripts lose keep-awake earlier than they asked.

There are two kinds of time limit here, and they start at different moments. In turnOn the limit is set up inside the callback that the switch answers, and the comment there says why: slow arming should not use it up. In hold, endsAt is computed from monotonicNow() and the timer is handed to queue_.after before the switch is even asked. The same number of seconds therefore means two different things, depending on which request carries it.

Arming can take a while, since the switch interface answers only when arming has finished or been refused. For a hold, that whole wait comes out of the limit. A short limit can run out completely before keep-awake is on, and that is the worst case, because the hold then ends before it was ever granted.

Take a hold with a limit of 60 seconds and arming that takes 90. Under the present lines the timer fires at second 60, finds the entry with the matching id, logs that the time is up and calls endHold with kTimeUpCause. At second 90 the switch answers that keep-awake is on. By then current is false, so nothing is granted, yet answer(true, {}) still tells the client that it succeeded. The next call is offOnceHoldsEnd with kHoldsEndedCause, which probably turns keep-awake straight off again and blames the command for ending, although the command is still running.

With the limit started in the answer, the same request has no timer at all until second 90. The entry is still in holds_, so current is true, the hold is granted, and its end is set to second 150. The client gets the 60 seconds it asked for, and the answer it receives is true. In a milder case, with 30 seconds of arming, the present lines leave only 30 seconds of holding, and the new ones leave the full 60.

The second problem is in turnOn. It clears deadline_ at the request, but the callback sets a new deadline whenever on is true and its own limit is above zero. It never asks whether a later turn-on has come in between. Requests can overlap while arming is under way, and hold already compares explicitTurnOns_ to cope with that kind of overlap, so turnOn needs to be equally careful.

Suppose someone asks for 600 seconds and then, while arming is still under way, asks again without a limit, and the switch answers both after 20 seconds. Today the first answer sets deadline_ and puts deadlineAt_ at second 620. The second answer has a limit of zero, skips the block and leaves that deadline in place. Keep-awake is then due to end at second 620, even though the latest request asked for no limit. The reset of deadline_ in the second request does not help, because it happens before the first answer arrives.

The counter I need for this already exists. explicitTurnOns_ goes up by one on each plain turn-on, so I can keep the new value as the number of the request and compare it in the callback. In the example, the first request is number 1 and the counter stands at 2 when its answer arrives, so it sets no limit. The second request matches, and with a limit of zero it sets none either. The first caller still gets its answer, since only the setting of the limit depends on the comparison.

The comparison also makes the order of the answers irrelevant. With limits of 600 and then 1200 seconds, the present code ends up with whichever answer ran last, which is right only if the switch answers in order. With the number check only the 1200 second request may set deadline_. I don't know of a switch that answers out of order, but the rule no longer rests on that.

Since both kinds of limit now begin at the same point, I want one small function that starts a limit: it schedules the callback and returns the moment when the limit ends, or nothing if the limit is zero. That fits hold directly, because endsAt is already an optional. In turnOn the result decides whether deadline_ and deadlineAt_ are set. It can live in the unnamed namespace and take the queue as a parameter, so the class declaration stays as it is.

One alternative would be to keep the timer of a hold at the request and extend it once the answer comes. That needs a second timer anyway, as well as a way to make the first one miss, and the first could still end the hold during arming. Another would be to count the turn-on limit from the request as well, which would be consistent but would give up what the comment in turnOn promises. Starting at the answer is simpler, and it fits the description of a hold on the bus interface, which turns keep-awake on for at most the limit.

An entry that is still waiting now has neither an end nor a timer. That is safe for the published time, because offAt skips holds that are not granted before it looks at endsAt. I set granted and endsAt together, ahead of the publish() that follows them, so the state that goes out with the grant already contains the end. A comment at the skip in offAt is worthwhile, because the missing end of a waiting hold would otherwise look the same as a hold without a limit.

A client that leaves during arming is still covered, because the watch is set up together with the entry before the switch is asked. If the entry is gone when the answer arrives, current is false and no limit starts, so no stray timer remains for it. The call to offOnceHoldsEnd after the answer can then pass kHoldsEndedCause truthfully, because a limit that has not started can't be the reason why the hold is missing. If the same client asks twice while arming, only the entry with the newest id is granted, so only that request starts a limit. The timer keeps its check of the id, so a hold replaced later is not ended by the timer of the earlier one.

For a switch that answers at once, the request and the answer fall on the same instant, so limits end exactly when they do now. The log text for a hold that runs out and the cause passed to endHold stay the same. The one small side effect is that a plain turn-on without a limit now also takes a number from nextId_. That is harmless, since those numbers only have to differ from one another.

Tests should use a switch whose answer can be held back, together with a manual clock, which the queue interface is meant to allow. One case gives a hold 60 seconds, answers after 90, and checks that the hold is still counted just before second 150, that the published end is second 150, and that the hold is gone afterwards. Another asks for 600 seconds and then for no limit while arming, answers both, and checks that no end is published and that keep-awake is still on after second 620. A third repeats this with 600 and then 1200 seconds, answers in reverse order, and expects the end that belongs to 1200. A last case lets the client leave while arming and checks that its limit never produces a log line.

@@ -4,7 +4,9 @@
  * which settles the reason and publishes. Two things here can end keep-awake without a request:
  * the deadline set by turnOn, and the end of the last hold while offWhenHoldsEnd_ is set. Timers
  * are not cancelled: each carries a number from nextId_ and does nothing once that number is no
- * longer current.
+ * longer current. Every time limit, of a turn-on or of a hold, starts when the switch answers that
+ * keep-awake is on, not at the request; a request that a later one has replaced by then starts
+ * none.
  */
 #include "RemoteControl.h"
 
@@ -21,6 +23,19 @@
 
 std::string stopped(const std::string& cause) {
     return "Stopped because " + cause + ".";
+}
+
+// Starts a time limit now: timeUp runs once it has passed, and the result is when that will be. A
+// limit of zero is none: nothing runs then, and the result is empty. To be called when the switch
+// has answered that keep-awake is on, so that the time spent arming does not count.
+std::optional<MainQueue::TimePoint> startLimit(MainQueue& queue, std::chrono::seconds limit,
+                                               MainQueue::Work timeUp) {
+    if (limit.count() <= 0) {
+        return std::nullopt;
+    }
+    const MainQueue::TimePoint endsAt = queue.monotonicNow() + limit;
+    queue.after(limit, std::move(timeUp));
+    return endsAt;
 }
 
 }  // namespace
@@ -49,21 +64,27 @@
     // The timer of an earlier limit still fires, but its number no longer matches. With limits
     // numbered 1 and 2, the first timer finds deadline_ at 2 and leaves keep-awake on.
     deadline_ = 0;
-    ++explicitTurnOns_;
-    publish();
-    keepAwake_.turnOn(lifetime_.guard(*this, [limit, answer = std::move(answer)](
+    // The count also numbers this request, so its answer can tell whether a later one has come.
+    const std::uint64_t request = ++explicitTurnOns_;
+    publish();
+    keepAwake_.turnOn(lifetime_.guard(*this, [limit, request, answer = std::move(answer)](
                                                  RemoteControl& self, bool on,
                                                  const std::string& reason) {
         // The limit runs from the moment keep-awake came on, not from the request, so slow arming
-        // does not use it up.
-        if (on && limit.count() > 0) {
+        // does not use it up. Only the latest request sets it: asked for ten minutes and then
+        // without a limit, both while arming, keep-awake gets no limit, whichever answer comes
+        // first.
+        if (on && request == self.explicitTurnOns_) {
             const std::uint64_t deadline = self.nextId_++;
-            self.deadline_ = deadline;
-            self.deadlineAt_ = self.queue_.monotonicNow() + limit;
-            self.queue_.after(limit, self.lifetime_.guard(self, [deadline](RemoteControl& self) {
-                self.timeIsUp(deadline);
-            }));
-            self.publish();
+            const std::optional<TimePoint> endsAt = startLimit(
+                self.queue_, limit, self.lifetime_.guard(self, [deadline](RemoteControl& self) {
+                    self.timeIsUp(deadline);
+                }));
+            if (endsAt) {
+                self.deadline_ = deadline;
+                self.deadlineAt_ = *endsAt;
+                self.publish();
+            }
         }
         answer(on, reason);
     }));
@@ -83,29 +104,21 @@
     const bool wasOn = keepAwake_.isOn();
     const std::uint64_t turnOnsBefore = explicitTurnOns_;
     const std::uint64_t id = nextId_++;
-    std::optional<TimePoint> endsAt;
-    if (limit.count() > 0) {
-        endsAt = queue_.monotonicNow() + limit;
-        queue_.after(limit, lifetime_.guard(*this, [client, id](RemoteControl& self) {
-            if (self.holds_.count(client) != 0 && self.holds_[client].id == id) {
-                self.log_.line("[roduvera] time is up for " + client + " — ending its hold");
-                self.endHold(client, id, kTimeUpCause);
-            }
-        }));
-    }
     // Stored before arming, with granted still false, so a client that leaves meanwhile takes its
-    // entry with it. A second hold of the same client replaces the first, and the new id makes the
-    // old timer miss.
+    // entry with it. Its limit has not started yet, so the entry has no end and no timer until the
+    // switch answers. A second hold of the same client replaces the first, and the new id makes
+    // the old timer miss.
     holds_[client] = Hold{
         id,
         bus_.watchClient(client, lifetime_.guard(*this,
                                                  [client, id](RemoteControl& self) {
                                                      self.endHold(client, id, kHoldsEndedCause);
                                                  })),
-        endsAt};
+        std::nullopt};
     keepAwake_.turnOn(
-        lifetime_.guard(*this, [client, id, wasOn, turnOnsBefore, answer = std::move(answer)](
-                                   RemoteControl& self, bool on, const std::string& reason) {
+        lifetime_.guard(*this, [client, id, limit, wasOn, turnOnsBefore,
+                                answer = std::move(answer)](RemoteControl& self, bool on,
+                                                            const std::string& reason) {
             auto it = self.holds_.find(client);
             const bool current = it != self.holds_.end() && it->second.id == id;
             if (!on) {
@@ -123,10 +136,23 @@
             }
             if (current) {
                 it->second.granted = true;
+                // Started only now, as in turnOn: a hold of 60 seconds that took 90 to arm still
+                // gets its 60 seconds.
+                it->second.endsAt = startLimit(
+                    self.queue_, limit,
+                    self.lifetime_.guard(self, [client, id](RemoteControl& self) {
+                        if (self.holds_.count(client) != 0 && self.holds_[client].id == id) {
+                            self.log_.line("[roduvera] time is up for " + client +
+                                           " — ending its hold");
+                            self.endHold(client, id, kTimeUpCause);
+                        }
+                    }));
                 self.publish();
             }
             answer(true, {});
-            self.offOnceHoldsEnd(kHoldsEndedCause);  // the client may have gone while arming
+            // The client may have gone or released its hold while arming. Its limit cannot be what
+            // ended the hold by now, as it starts only above.
+            self.offOnceHoldsEnd(kHoldsEndedCause);
         }));
 }
 
@@ -209,6 +235,8 @@
     bool heldWithoutLimit = false;
     TimePoint lastHoldEnds{};
     for (const auto& [client, hold] : holds_) {
+        // Not granted yet, its limit has not started: a missing endsAt does not mean that it has
+        // no limit.
         if (!hold.granted) {
             continue;
         }
